A 3DS load that meets a chunk length too small to cover the chunk header, or a data chunk cut off by the end of the stream, ends without saying why, so the model is silently incomplete. The console should warn, naming the chunk and the sizes involved.

The walk has two bare returns that fire on bad input. The first is taken when the stored length is below 6, since that length counts the header too. The second is taken when the handler's result is After::Stop. Neither return tells the console that reading ended because of the file's contents. CZel3DS::Load keeps whatever was read before and never throws, so a user who sees half a model has no hint that the file is the cause.

I report at these two returns because the chunk id and the sizes are still at hand there. Throwing a CZelException instead would carry the reason no further, because Run probably swallows it, and it would change how the walk ends. Writing the warning in each handler that answers After::Stop would repeat the same text many times. I use ZEL_MSG_WARNING with ZEL_PRI_NORMAL, so a log file of priority 2 or higher receives the line, which a low-priority info message would not achieve at that setting. Hex takes just one text argument after the id, so I build the decimal numbers with std::to_string and pass them as that text.

Take a chunk 0x4110 with stored length 4. Today the walk returns with no message about it. With the change it logs "(4110) - Chunk length 4 is below the header size, reading ended" and then returns. Now take a 0x4110 chunk with 100 data bytes stated and 40 left in the stream. Today LogProgress runs and the walk returns. With the change the console also gets "(4110) - Chunk cut off by the end of the stream (100 data bytes stated, 40 left), reading ended".

The second text is right only if After::Stop always means that the data does not fit in the stream. As far as I know the handlers use it for nothing else, and I state that in a comment because a new use would make the warning wrong. Tests should pin down one warning for each of the two inputs, with the id and numbers in it, and the same model contents as before. A length of exactly 6 is an empty chunk and must not trigger the first warning.

@@ -247,7 +247,13 @@
         // The stored length counts the header too. A smaller value would wrap the subtraction
         // below into a huge data length.
         if (length < 6)
+        {
+            // Without a usable length the next chunk cannot be found, so the walk ends here.
+            const std::string stored = std::to_string(length);
+            Log(Hex("(%04x) - Chunk length %s is below the header size, reading ended", id, stored.c_str()),
+                ZEL_MSG_WARNING, ZEL_PRI_NORMAL);
             return;
+        }
         const ZELDWORD dataLength = length - 6;
         // The chunk's data as far as the stream holds it; data chunks must fit whole, while a
         // container cut by the end of a short file still gives the children before the cut.
@@ -273,7 +279,14 @@
             Log(message, ZEL_MSG_INFO, ZEL_PRI_LOW);
         m_Loader.LogProgress(m_pStream->GetTotalBytesProcessed(), m_pStream->GetTotalStreamSize());
         if (after == After::Stop)
+        {
+            // Handlers answer Stop only for a chunk whose data the stream does not hold whole.
+            const std::string sizes =
+                std::to_string(dataLength) + " data bytes stated, " + std::to_string(left) + " left";
+            Log(Hex("(%04x) - Chunk cut off by the end of the stream (%s), reading ended", id, sizes.c_str()),
+                ZEL_MSG_WARNING, ZEL_PRI_NORMAL);
             return;
+        }
         if (after == After::Skip)
             SkipTo(m_nChunkEnd);
         // Every chunk consumes at least its header, so the walk always moves on.
